WouldLoop and GetFullPath climb the tree with a separate read for each level, so another writer can move groups halfway through a climb. Update can then refuse a legal move with the loop message, or fail with "JobGroup not found.", although no stored state of the tree justified it. GetFullPath can likewise return a path that never existed. Each climb should judge a single state of the tree, using at most one query however deep the groups are. Answers, error codes and messages for a tree that stays still must not change, including stored cycles and unknown IDs.

WouldLoop starts at parentId and, for each level, constructs a JobGroup from the database just to ask for its parent. GetFullPath does the same and also takes the name. Each of those constructions is a SELECT of its own, so a climb over five levels is five exchanges. Nothing visible in either loop holds the tree still between two of them.

That matters most for Update, because RefuseLoop turns the answer of WouldLoop into an exception. Suppose A and B are top-level groups, C sits under B, and a user moves A under C. The first load reads C and gets parent B. Now another writer moves C to the top level and then moves B under A. The second load reads B and gets parent A, which equals id, so WouldLoop returns true and the user sees kLoopMessage.

The refusal is wrong in every state that was ever stored. Before the other writer's moves the chain above A's new place is C, B, and after them it is only C. Neither contains A. The climb has joined the old parent of C to the new parent of B. If the other writer deletes B after moving C away, the second load throws "JobGroup not found." instead, which is just as misleading.

The condition that Update appends to its SQL does not help here. It covers the opposite error, a loop that the earlier check missed, by walking the parents again when the write runs. A false refusal throws before that statement is sent, so the database never gets the chance to disagree.

GetFullPath suffers from the same mixture. With the same interleaving, a call for C produces "/C", then "/B/C", then "/A/B/C", while the only true answers are "/B/C" before the moves and "/C" after them. The group dialog and the job page both display this path, so a user can be told that a group lives in a place where it never was.

The cure is to read the whole chain in one SELECT, which SQLite answers from one state of the database. The file already has the necessary walk: the recursive Above query inside Update. I move its text into AboveClause and use it in both places, so the check before the write and the check during it follow parents by the same rule. The text that Update sends stays the same character for character.

I considered opening a transaction around the existing loops. Database::Execute may queue statements inside a started transaction, and Update can itself run inside a caller's transaction, so nesting another one would raise harder questions than it answers. Retrying a refused climb is no better, because a second climb can be interrupted exactly as the first was.

The new query selects from JobGroups where the ID is in Above, and it deliberately begins with SELECT and keeps the WITH clause inside the IN. The single-row load is also a plain SELECT, and a database that decides by the first keyword whether to run or queue a statement would probably treat a leading WITH differently. I would rather not depend on that.

The rows of that SELECT come back in no promised order. I could add a depth column and sort by it, but then UNION would no longer recognise a repeated ID, since the depth would differ each time, and a stored cycle would recurse without end. So ParentClimb puts the rows into a map by ID and follows ParentJobGroupID in memory. The order of the rows then does not matter.

Cycles are stopped twice. In SQL, UNION over the single ID column drops an ID that Above already holds. In memory, ParentClimb keeps the set of visited IDs that both functions used to keep separately, and AtEnd reports an empty ID or a repeated one. For Reports under Daily and Daily under Reports, GetFullPath from Reports still builds "/Reports", then "/Daily/Reports", and then meets Reports again and stops.

The early answers of WouldLoop need care. Today an empty parentId returns false and a parentId equal to id returns true, both without touching the database. I keep these as two explicit tests in front of the climb. Otherwise, the constructor of ParentClimb would run a query for a question already settled, and an unsaved group with an empty ID and an empty parent must still get false.

Missing rows need the same care. GetFullPath with an unknown or empty ID throws 201 "JobGroup not found." today, because its do loop loads the first group before testing anything. The new loop also asks for Current first, and Current throws that code and message when the map lacks the ID. WouldLoop compares the current ID with id before Up needs the row, so it still answers true for a group it meets even if that group's own row is absent. Load uses the same constant, so the two texts cannot drift apart.

The declaration of GetFullPath speaks of one load per level. Each visited level is still filled into a JobGroup through LoadFromRecord, but all the rows now come from one statement. The price is that WouldLoop also receives the groups above id when it meets id partway up, which is a handful of rows in place of an exchange per level. Some comments have to follow: the file comment, the note on where the recursive walk stops, and the claim that Update's checks throw before any SQL is sent, which is not accurate even now because the loop check reads groups.

The test I would want wraps a real database and makes the two moves from my example just after the first Execute returns. Under the present lines, WouldLoop for A and C then answers true, and GetFullPath for C answers "/A/B/C". Under the new lines they answer false and "/B/C", since no second read follows. The wrapper can also count statements: one for a chain of any depth, and none in WouldLoop for an empty parent or for the group itself. The existing expectations for "/Reports/Daily", the stored cycle and the empty ID should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores job groups as rows of JobGroups, each with an optional parent group. Insert and Update
  * check the name first. Update also climbs the parent chain in WouldLoop and adds the same test to
- * its SQL, so the database repeats it when the write runs. WouldLoop and GetFullPath load one
- * group per level and keep a set of visited IDs, so a stored cycle cannot keep them looping.
+ * its SQL, so the database repeats it when the write runs. WouldLoop and GetFullPath read a group
+ * and all groups above it with one statement, so a climb never mixes two states of the tree while
+ * another writer moves groups. ParentClimb keeps a set of visited IDs, so a stored cycle cannot
+ * keep them looping.
  */
 #include "data/db/JobGroup.h"
 
@@ -13,12 +15,72 @@
 #include "data/db/DataObjectVersion.h"
 #include "helpers/TextConversion.h"
 
+#include <map>
 #include <set>
 
 namespace Scheduler::Db {
 
 using DataManager::Database;
 using namespace DataManager::Sql;
+
+namespace {
+
+constexpr const char16_t* kNotFoundMessage = u"JobGroup not found.";
+
+// The WITH clause of a walk up the tree: Above holds the given ID, then the parent of each group
+// found, up to the group whose parent is NULL. UNION drops an ID that Above already holds, so a
+// stored cycle ends the walk too.
+std::u16string AboveClause(const std::u16string& id) {
+    return u"WITH RECURSIVE Above(ID) AS (SELECT " + Quoted(id) +
+           u" UNION SELECT g.ParentJobGroupID FROM JobGroups g JOIN Above ON g.JobGroupID = Above.ID "
+           u"WHERE g.ParentJobGroupID IS NOT NULL)";
+}
+
+// Selects the group and the groups above it, in no particular order. The statement begins with
+// SELECT, as the load of a single group does.
+std::u16string SelectChainStatement(const std::u16string& id) {
+    return u"SELECT * FROM JobGroups WHERE JobGroupID IN (" + AboveClause(id) + u" SELECT ID FROM Above)";
+}
+
+// A climb from one group to the top of the tree. The constructor reads the whole chain with one
+// statement; the steps after it follow the parent IDs in memory.
+class ParentClimb {
+public:
+    ParentClimb(const std::u16string& startId, Database& database) : currentId_(startId) {
+        for (const DataManager::ResultRow& row : database.Execute(SelectChainStatement(startId))) {
+            JobGroup group;
+            group.LoadFromRecord(row);
+            groups_.emplace(group.GetJobGroupID(), group);
+        }
+    }
+
+    // True above a top-level group, and at a group that was visited before.
+    bool AtEnd() const { return currentId_.empty() || seen_.count(currentId_) != 0; }
+
+    const std::u16string& CurrentId() const { return currentId_; }
+
+    // Throws when no group is stored under the current ID.
+    const JobGroup& Current() const {
+        const auto found = groups_.find(currentId_);
+        if (found == groups_.end()) {
+            throw Exception(Exception::kInvalidRow, kNotFoundMessage);
+        }
+        return found->second;
+    }
+
+    void Up() {
+        const std::u16string parentId = Current().GetParentJobGroupID();
+        seen_.insert(currentId_);
+        currentId_ = parentId;
+    }
+
+private:
+    std::u16string currentId_;
+    std::map<std::u16string, JobGroup> groups_;
+    std::set<std::u16string> seen_;
+};
+
+} // namespace
 
 JobGroup::JobGroup() : BusinessObject(Origin::New) {
     InitFields();
@@ -38,7 +100,7 @@
 }
 
 void JobGroup::Load(const std::u16string& id, Database& database) {
-    LoadSingleRow(database, SelectByKeyStatement(id), u"JobGroup not found.");
+    LoadSingleRow(database, SelectByKeyStatement(id), kNotFoundMessage);
 }
 
 // The unique index pairs each name with its parent ID, so two groups under the same parent cannot
@@ -60,7 +122,7 @@
 }
 
 // The time argument is unused. An empty parent is written as NULL, which is where the recursive
-// walk in Update stops.
+// walk of AboveClause stops.
 void JobGroup::Insert(Database& database, int64_t) {
     Validate();
     database.Execute(
@@ -70,7 +132,8 @@
                                        {u"ParentJobGroupID", QuotedOrNull(GetParentJobGroupID())}}));
 }
 
-// Both checks throw before any SQL is sent, so a refused change leaves the row as it was.
+// Both checks throw before the UPDATE is sent, so a refused change leaves the row as it was. The
+// loop check reads the tree with one statement at most.
 void JobGroup::Update(Database& database, int64_t) {
     Validate();
     RefuseLoop(database);
@@ -87,9 +150,8 @@
         // the same time never store a loop: a move that would now close one fails the transaction
         // with the same refusal.
         statement +=
-            u" AND CASE WHEN EXISTS (WITH RECURSIVE Above(ID) AS (SELECT " + Quoted(GetParentJobGroupID()) +
-            u" UNION SELECT g.ParentJobGroupID FROM JobGroups g JOIN Above ON g.JobGroupID = Above.ID "
-            u"WHERE g.ParentJobGroupID IS NOT NULL) SELECT 1 FROM Above WHERE ID = " +
+            u" AND CASE WHEN EXISTS (" + AboveClause(GetParentJobGroupID()) +
+            u" SELECT 1 FROM Above WHERE ID = " +
             Quoted(GetJobGroupID()) + u") THEN " + Utf8ToWide(kRefuseRowFunction) + u"(" +
             Quoted(kLoopMessage) + u") ELSE 1 END";
     }
@@ -102,17 +164,20 @@
     }
 }
 
-// Returns true as soon as the climb from parentId meets id. A parentId equal to id is caught on
-// the first step, and an empty parentId gives false at once. Example: A under C, C under B, B
-// under A visits C, B and A, then returns true. A cycle that never reaches id ends when
-// seen.insert reports a repeat.
+// Returns true as soon as the climb from parentId meets id. An empty parentId and a parentId equal
+// to id are answered without a statement. Example: A under C, C under B, B under A visits C, B and
+// A, then returns true. A cycle that never reaches id ends at the first group visited twice.
 bool JobGroup::WouldLoop(const std::u16string& id, const std::u16string& parentId, Database& database) {
-    std::set<std::u16string> seen;
-    for (std::u16string current = parentId; !current.empty() && seen.insert(current).second;) {
-        if (current == id) {
+    if (parentId.empty()) {
+        return false;
+    }
+    if (parentId == id) {
+        return true;
+    }
+    for (ParentClimb climb(parentId, database); !climb.AtEnd(); climb.Up()) {
+        if (climb.CurrentId() == id) {
             return true;
         }
-        current = JobGroup(current, database).GetParentJobGroupID();
     }
     return false;
 }
@@ -143,18 +208,15 @@
 }
 
 // Prepends one name per level. For Daily under top-level Reports, the first pass gives "/Daily",
-// the second "/Reports/Daily", and the empty parent ends the loop. The first group is loaded
-// unconditionally, so an unknown id throws.
+// the second "/Reports/Daily", and the empty parent ends the loop. The first group is asked for
+// before the end is tested, so an unknown or empty id throws.
 std::u16string JobGroup::GetFullPath(const std::u16string& id, Database& database) {
     std::u16string path;
-    std::set<std::u16string> seen;
-    std::u16string current = id;
+    ParentClimb climb(id, database);
     do {
-        seen.insert(current);
-        JobGroup group(current, database);
-        path = u"/" + group.GetJobGroupName() + path;
-        current = group.GetParentJobGroupID();
-    } while (!current.empty() && seen.count(current) == 0);
+        path = u"/" + climb.Current().GetJobGroupName() + path;
+        climb.Up();
+    } while (!climb.AtEnd());
     return path;
 }
 
